Sound output always goes to the system's default playback device. On a machine with speakers and a headset, the player cannot send the game's sound to the one that is not the default.

Add a numeric platform option, "sound-device", that picks the playback device. 1 means the first device, and 0 or no option keeps the system's choice as today. When there is more than one device, the log should list them with their numbers, so that the player knows what to enter. If the number matches no device, or the chosen device does not open, log that and play on the default instead.

Today sdl_open passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the default playback device. No option affects that argument. The neighbouring settings, sound-rate, sound-channels and sound-mixahead, are all read through option_number, so a player can tune how the sound is made but not where it goes. Someone with two outputs has to change the system default for every program just to move this one.

The present code does look at the device list, but only for a log line. It calls SDL_GetNumAudioDevices, takes the name at index 0, falls back to the driver name, and prints "Found a" with the result. That name never reaches the open call. The first listed device is not necessarily the default either, so the log can name one device while the sound plays on another. I want a choice that is both logged and passed on.

The first question is how the player names a device. A name would be the friendliest key, but the option helpers in core/log.h are option_flag and option_number, and both return an int. Reading text would need a new lookup in another file. A number fits what exists, and it looks like the other sound settings: "[sound-device:2]" in VEKT_OPTIONS. I count from 1, so that 0 can mean the system's choice and serve as the default value.

A number is only useful if the player can find out which device it refers to. So the log has to carry the list, one line per device, with the same numbering that the option takes. I print it when SDL lists at least two devices. With a single device there is nothing to choose, and the log of such a machine stays as it is now when the option is not set.

The cost of numbers is that they follow SDL's order, and that order may change when hardware is plugged in or removed. I accept this because the list is written again at each opening that reaches this point, so the current numbers are always in the latest log. The "Found a" line also names the chosen device, which makes a shifted number easy to notice.

SDL's rules for the name strings matter here. The pointer from SDL_GetAudioDeviceName is meant for immediate use, and a later listing can invalidate it. The present code gets away with a raw pointer because it logs the name at once. I now need the name later, at the open call, so output_devices copies every name into a std::string. That is why the string header comes in. It also means that the log list, the chosen number and the opened name all come from one listing, and a device plugged in halfway cannot shift them against each other.

SDL_GetNumAudioDevices can return -1 when the backend cannot enumerate devices, even though the default may still open. The loop in output_devices then runs zero times and gives an empty vector. The name for the log falls through to SDL_GetCurrentAudioDriver, as it does now. If a single name comes back null, I store an empty string rather than skip the entry, because skipping would renumber all the devices after it.

chosen_device turns the option into a name. It returns an empty string for 0, and open_output maps an empty string to nullptr, so the default path makes the same SDL call as today. A negative number, a number above the count, or one that points at an unnamed entry logs a line and also returns an empty string. I prefer that to refusing to open: a stale setting should not leave the player in silence when a working device exists.

The same thinking covers a device that is listed but does not open, for example because another program holds it exclusively. If the first open_output call gives 0 and a name was chosen, sdl_open logs this and tries once more with the default. If no name was chosen there is no second attempt, since it would repeat the same request. When the default fails too, the existing "Can't open waveOut" branch runs and closes what was started.

Take a machine where SDL lists "Speakers" and "Headset", with the option set to 2. Under the present lines the option has no effect: the log says "Found a Speakers" and SDL_OpenAudioDevice receives nullptr. Under the new lines the log shows "Sound device 1: Speakers" and "Sound device 2: Headset", then "Found a Headset", and SDL_OpenAudioDevice receives "Headset".

With the option set to 5 on the same machine, 5 is greater than the 2 names, so the log says "No sound device 5 among 2, using the default". After that it says "Found a Speakers", and the open call receives nullptr, just as it does without the option. If the option is 2 and the headset refuses to open, the log says "Can't open Headset, using the default" and the second call passes nullptr.

Both attempts share the same want and have structures and the same SDL_AUDIO_ALLOW_CHANNELS_CHANGE flag. I put the call in open_output so that the two cannot drift apart. Whichever attempt succeeds fills have, and the later decision between mono and stereo probably reads its channel count from there, so it describes the device that really opened. The requested rate and buffer size are worked out before either attempt and do not depend on the device.

Nothing changes for callers. The game calls open_audio with no arguments, and the function keeps its signature and its meaning: true when something opened. Readback mixes into memory and has no device, so the option does not concern it. I extend the comment at the top and the one in open_audio, because those are where a maintainer would look for which options steer the SDL driver.

A test can set VEKT_OPTIONS, call reload_options and open audio under SDL's dummy driver, which should list a single device. With sound-device at 1, 0 and 99, open_audio should succeed every time, and 99 should also leave the "No sound device" line in the log. A negative value deserves the same check, because it takes a different part of the condition. The fallback after a failed open is harder to provoke without real hardware, so I would check that one by hand with a device held by another program.

@@ -1,11 +1,14 @@
 // The audio drivers: SDL2 output streamed from an audio thread of our own,
 // and readback, which mixes into memory when asked (recording a ride's sound).
 // Both share the voice operations, which take the mixer's mutex.
+// The SDL2 output plays on the system's default device, or on the one that the
+// "sound-device" option gives by its number.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/log.h"
@@ -123,6 +126,49 @@
     log_printf("Audio thread end\n");
 }
 
+// The names of the playback devices, in SDL's order. They are copied, since SDL's own strings may
+// not outlive the next listing. Empty when SDL cannot list devices; the default may open even so.
+std::vector<std::string> output_devices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A device without a name keeps its place, so the numbers of the others hold.
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
+// Logs the devices with the numbers that "sound-device" takes. A single device leaves nothing to
+// choose and is not listed.
+void log_output_devices(const std::vector<std::string>& names) {
+    if (names.size() < 2) return;
+    for (size_t i = 0; i < names.size(); ++i)
+        log_printf("Sound device %d: %s\n", int(i) + 1, names[i].c_str());
+}
+
+// The name of the device that the "sound-device" option asks for: 1 is the first in the list, 0
+// (the default) is the system's choice. Empty for the system's choice, and for a number that
+// matches no named device.
+std::string chosen_device(const std::vector<std::string>& names) {
+    const int number = option_number("sound-device", 0);
+    if (number == 0) return {};
+    const int count = int(names.size());
+    if (number < 0 || number > count || names[size_t(number - 1)].empty()) {
+        log_printf("No sound device %d among %d, using the default\n", number, count);
+        return {};
+    }
+    return names[size_t(number - 1)];
+}
+
+// Opens a playback device by name; an empty name is the system's default.
+// Stereo when the device has it; SDL converts the rate if it must.
+SDL_AudioDeviceID open_output(const std::string& name, const SDL_AudioSpec& want,
+                              SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
+                               SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
 void sdl_close();
 
 bool sdl_open() {
@@ -139,16 +185,23 @@
         }
         g_out.sdl_audio_started = true;
     }
-    // The device name is used only for the log. The driver name stands in when no device is
-    // listed.
-    const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
-    if (!name) name = SDL_GetCurrentAudioDriver();
-    if (!name) {
+    const std::vector<std::string> devices = output_devices();
+    log_output_devices(devices);
+    const std::string chosen = chosen_device(devices);
+    // This name is used only for the log. Without a chosen device it is the first one listed, and
+    // the driver name stands in when no device is listed.
+    std::string name = chosen;
+    if (name.empty() && !devices.empty()) name = devices[0];
+    if (name.empty()) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (driver) name = driver;
+    }
+    if (name.empty()) {
         log_printf("No audio device\n");
         sdl_close();
         return false;
     }
-    log_printf("Found a %s\n", name);
+    log_printf("Found a %s\n", name.c_str());
     int rate = std::clamp(option_number("sound-rate", 22050), 4000, 192000);
     int channels = option_number("sound-channels", 16);
     int mixahead = mixahead_fragments(option_number("sound-mixahead", 125));
@@ -158,8 +211,12 @@
     want.channels = 2;
     // About 1/64 s per device buffer, limited to 64..4096 samples.
     want.samples = Uint16(std::clamp(rate / 64, 64, 4096));
-    // Stereo when the device has it; SDL converts the rate if it must.
-    g_out.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    g_out.device = open_output(chosen, want, have);
+    if (!g_out.device && !chosen.empty()) {
+        // The chosen device may be taken or gone: the default is better than silence.
+        log_printf("Can't open %s, using the default\n", chosen.c_str());
+        g_out.device = open_output({}, want, have);
+    }
     if (!g_out.device) {
         log_printf("Can't open waveOut\n");
         sdl_close();
@@ -251,7 +308,8 @@
 
 bool open_audio() {
     // The SDL driver is tried only when the "waveout" option is on (default 1). The fatal-path
-    // close is registered only after a successful open.
+    // close is registered only after a successful open. The driver itself reads "sound-device", the
+    // number of the device to play on (default 0, the system's choice).
     if (option_flag("waveout", 1) && kSdlAudioDriver.open()) {
         add_fatal_close(fatal_close_audio);
         return true;
